The test that a name first read through a volume's figures is announced once also passes when asking for the figures announces nothing, because the kernel's later report on the medium reads the name too and supplies the expected notice. For availableSize, fileCount and dirCount, the test should fail unless the new name is known and announced before that report, and should still allow just one announcement.

The figures test sets a new label, waits five seconds so that the last read is stale, calls `k.read`, and then runs the main loop for 3.0 seconds. The kernel's report on sdb1 falls within those 3.0 seconds, and as the comment there says, it reads the name once more. Only after that does the test collect the Renamed notices and compare `knownVolumeName()` with the label. There are therefore two reads that could have announced the name, and the test cannot tell which of them did.

Take the `availableSize` case with the label "BY SIZE", and suppose that `availableSize` stops reading the name. The question then announces nothing, the report finds "BY SIZE" and announces it, and the recorder ends up with the single entry "KVMediaNotificationRenamed sdb1". Both present checks pass, although the behaviour that the test is named for is gone. With the new lines, the first comparison after the question sees an empty list where one entry is expected, and the case fails. When the question does announce the name, the list holds that one entry at both points and the case passes. The present lines do catch two other faults: a question that stores the name silently, because the report then has nothing to announce, and a name that is announced twice.

I split the 3.0 seconds into 0.5 and 2.5. The report is scripted one second after the question, so the first 0.5 seconds let the main thread deliver the question's notice while the report is still to come. The notice and the known name are both checked at that point. The remaining 2.5 seconds take in the report, and the total per case stays at 8.0 seconds, so the reports scheduled for the later cases keep their place. `KVMediaNotificationRenamed` is passed on without the 0.2-second wait that `KVMediaNotificationUpdatedInfo` has, so half a second is ample.

Dropping the kernel's report would also isolate the question, but the test would then lose its proof that a second read of the same name stays silent. A separate recorder for the report would work too, with an expectation that it stays empty. I prefer one recorder read twice, because the second comparison against the same single entry states "announced once" directly. Each comparison of the notices carries a short message, so a failure there says on which side of the report it happened.

The list of Renamed notices is now needed at two points in this test, and the relabelling test builds it with the same loop. I move that loop into a fixture helper, `renamedNotices`, and use it in both tests. The relabelling test still filters by the same text and compares with the same `k.renamed`, so what it checks does not change. The new checks rest on the documented rule that any read which finds another name than the one clients were shown posts the notice, whoever asks for it, so the registry itself should need no change.

@@ -64,6 +64,14 @@
     prober_->setLabel("/dev/sdb1", "OLD");
   }
 
+  // The Renamed notices that `recorder` has received so far, in order.
+  static std::vector<std::string> renamedNotices(const NotificationRecorder& recorder) {
+    std::vector<std::string> renamed;
+    for (const std::string& line : recorder.summary())
+      if (line.find("Renamed") != std::string::npos) renamed.push_back(line);
+    return renamed;
+  }
+
   qmtest::TempDir tmp_;
   const std::string mountinfo_ = tmp_.file("mountinfo");
   std::shared_ptr<LabelProber> prober_ = std::make_shared<LabelProber>();
@@ -98,10 +106,7 @@
     prober_->setLabel("/dev/sdb1", k.label);
     NotificationRecorder recorder;
     runMainLoop(1.0);
-    std::vector<std::string> renamed;
-    for (const std::string& line : recorder.summary())
-      if (line.find("Renamed") != std::string::npos) renamed.push_back(line);
-    EXPECT_EQ(renamed, k.renamed);
+    EXPECT_EQ(renamedNotices(recorder), k.renamed);
     EXPECT_EQ(volume->knownVolumeName(), k.known);
   }
 }
@@ -168,12 +173,15 @@
     NotificationRecorder recorder;
     prober_->setLabel("/dev/sdb1", k.label);
     runMainLoop(5.0);  // what was read is five seconds old: the question reads again
+    const std::vector<std::string> once{"KVMediaNotificationRenamed sdb1"};
     k.read(*volume);
-    runMainLoop(3.0);  // the kernel's report on the medium, which reads the name once more
-    std::vector<std::string> renamed;
-    for (const std::string& line : recorder.summary())
-      if (line.find("Renamed") != std::string::npos) renamed.push_back(line);
-    EXPECT_EQ(renamed, std::vector<std::string>{"KVMediaNotificationRenamed sdb1"});
+    // The kernel reports on the medium one second after the question: until then, its report
+    // cannot stand in for a notice that the question failed to post.
+    runMainLoop(0.5);
+    EXPECT_EQ(renamedNotices(recorder), once) << "before the kernel's report";
+    EXPECT_EQ(volume->knownVolumeName(), k.label) << "before the kernel's report";
+    runMainLoop(2.5);  // the kernel's report on the medium, which reads the name once more
+    EXPECT_EQ(renamedNotices(recorder), once) << "after the kernel's report";
     EXPECT_EQ(volume->knownVolumeName(), k.label);
   }
 }
